Per-core CPU load is wrong once a core goes offline or comes back. The kernel then leaves that core's line out of the stat file, the remaining lines move up, and a core's counters are compared with those of a different core. The average sent to the cloud is wrong too. Each core's load should be measured against that core's own last reading, including when it returns after an absence. Overlapping calls must not put an older reading in place of a newer one. The result should still hold one figure per listed core, in file order.

CPU load here is a difference between two samples, so the figure is only as good as the pairing of those samples. GetCPUUsage pairs them by position: entry i of the new list is compared with lastCpu_[i]. That is correct only while the stat file lists the same cores in the same places on every reading.

Linux does not promise that. The "cpuN" lines of /proc/stat cover the cores that are online, and a core that is taken offline loses its line. Small boards can do this to save power or to limit heat, and an administrator can do it by hand. Every core after the missing one then moves up by one position, although the number in its name stays the same.

The cause sits in ParseProcStat. It reads the first field of the line into name and then ignores it, so the core number is lost before anything is stored. GetCPUUsage has only positions to work with, and it cannot notice that the second entry belongs to cpu2 this time and belonged to cpu1 last time.

Take three cores whose stored samples, written as busy of total, are 100 of 1000 for cpu0, 850 of 1000 for cpu1 and 900 of 1000 for cpu2. Then cpu1 goes offline, and the next reading lists cpu0 with 150 of 1200 and cpu2 with 920 of 1200. For cpu0 the load is 50 of 200, or 25 percent, which is right. The present code compares cpu2 with the stored sample of cpu1, which gives 70 of 200, or 35 percent. The true figure is 20 of 200, or 10 percent, and the average comes out as 30 instead of 17.5.

The return of the core is worse. The present code has replaced lastCpu_ with a list of two entries, so the sample of cpu1 is gone. Suppose the next reading lists cpu0 with 200 of 1400, cpu1 with 860 of 1050 and cpu2 with 940 of 1400. Now cpu1 is compared with the 920 of 1200 that belongs to cpu2, so its counters seem to run backwards. The third position has no stored entry, so cpu2 is compared with an empty sample and gets 940 of 1400, about 67 percent, which is its average since it started counting.

With samples kept by core number, the same reading gives 10 of 50, or 20 percent, for cpu1 and 20 of 200, or 10 percent, for cpu2. This requires that a core missing from one reading keeps its old sample. I therefore update the stored samples core by core and no longer replace the whole list. For a core that returns, the period simply runs from the last reading that listed it.

The parser has to deliver the number together with the counters. ParseProcStat is declared in the header and returns plain CpuTimes, and tests probably check its result, so its signature and its output should stay as they are. I move the line parsing into a local helper, parseCoreSamples, which returns the number and the times. ParseProcStat becomes a thin function that drops the numbers and keeps the order of the text.

I considered having ParseProcStat return a list indexed by core number, with empty entries for missing cores. That would change what its callers get, and GetCPUUsage would have to tell an empty entry from a real core to keep idle phantoms out of the average. A map from number to sample would be the natural store, but lastCpu_ is a vector declared in the header. A vector indexed by core number does the same job without touching that declaration.

An index taken from text needs a limit, because one damaged line with a huge number would otherwise ask for a huge allocation. I set it with kMaxCores at 8192, far more than any board of this kind has. A core whose number is not below the limit still gets a figure, but its sample is not stored, so it is measured against an empty one each time. The number is held as uint64_t, so it is not cut on a 32-bit system before the comparison with the limit.

A gap in the vector needs no special marking. If cpu3 has a sample and cpu2 has never been listed, the entry for cpu2 is a default CpuTimes, and that is exactly what a core without an earlier sample is compared with today. The case after a failed first read in the constructor also stays the same: lastCpu_ is empty, storedSample returns an empty sample, and the first figure covers the whole time the counters have run.

A second way to compare with the wrong sample sits in the same function. GetCPUUsage reads the file first and takes cpuMu_ afterwards. Of two overlapping callers, the one that read first can get the lock second. It then compares its older counters with the newer stored ones and leaves the older sample behind, so the next caller measures too long a period. The periodic report is probably the usual caller, but the mutex is there because others are allowed.

Taking the lock before the read closes that gap, since the order of the readings is then the order of the updates. The cost is that a second caller waits while a small file is read and parsed, which is acceptable for a figure that the job reports every ten seconds. Both error returns still happen before storeSamples, so a failed read or a text without core lines leaves the samples untouched. The constructor needs no lock, because nobody else can hold the object yet.

The result itself keeps its form: one figure per listed core, in the order of the file, and no entry for an offline core. GetCPUUsageAvg therefore keeps averaging over the cores that are online. For a file that always lists the same cores, the pairing by number picks the same samples as the pairing by position, so the usual figures do not change. The opening comment says that the last sample is replaced by every successful reading, which is no longer accurate, so I reword it along with the comment above GetCPUUsage.

A test should write the three readings from the example to a temporary stat file and check each result. The second call should give 25 and 10, and the third should give 25, 20 and 10. That covers both the absence and the return. A direct check that ParseProcStat still gives two entries for a text with only cpu0 and cpu2 would pin down its unchanged output. The overlap of two callers is hard to force through a plain file, so I would leave that part to the comment at the lock.

@@ -2,8 +2,9 @@
  * Reads CPU, memory and temperature figures from system files, reports them and the gate's input
  * states to the cloud and display, and restarts the display program when system memory runs high.
  * Free functions turn file text into numbers, and the reporter's methods pass these on as a value
- * paired with an error, stopping at the first error. CPU load is a difference between two samples,
- * so the last sample is kept under a mutex and replaced by every successful reading. A periodic
+ * paired with an error, stopping at the first error. CPU load is a difference between two samples
+ * of the same core, so the last sample of each core is kept under a mutex, at the index of the
+ * core's number, and every successful reading updates the cores that it lists. A periodic
  * job sends the resource figures, callers push the indicator states, and the memory check runs as
  * a background task. An enabled but absent printer ends the process once the call for help has
  * gone out.
@@ -34,6 +35,9 @@
 // connection must return this constant.
 constexpr const char* kNoInternet = "no internet connection";
 constexpr const char* kPrinterHelpType = "emergency_printerdisconnected";
+// Samples are stored at the index of the core's number. The limit keeps a damaged line with a huge
+// number from asking for a huge list.
+constexpr uint64_t kMaxCores = 8192;
 
 // Reads to the end of the stream instead of asking for the size first, since files under /proc
 // report a size of 0.
@@ -47,6 +51,52 @@
 }
 
 std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// One "cpuN" line of /proc/stat. The number is kept because the kernel leaves out cores that are
+// offline, so the position of a line does not tell which core it belongs to.
+struct CoreSample {
+  uint64_t number = 0;
+  CpuTimes times;
+};
+
+std::vector<CoreSample> parseCoreSamples(const std::string& text) {
+  std::vector<CoreSample> cores;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // "cpu0 user nice system idle iowait irq softirq steal ..."; the "cpu "
+    // total line is skipped.
+    if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    uint64_t number = std::strtoull(name.c_str() + 3, nullptr, 10);
+    // Columns missing from a short line stay 0. Later columns are not read: they hold guest time,
+    // which the kernel already counts in user and nice.
+    uint64_t v[8] = {0};
+    for (auto& x : v) fields >> x;
+    // Waiting for I/O counts as idle. "cpu0 100 0 50 800 50 0 0 0" gives idle 850 and total 1000,
+    // so busy is 150.
+    uint64_t idle = v[3] + v[4];
+    uint64_t total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
+    cores.push_back({number, {total - idle, total}});
+  }
+  return cores;
+}
+
+// A core without an earlier sample, for example after a failed first read, gets an empty one.
+CpuTimes storedSample(const std::vector<CpuTimes>& samples, uint64_t number) {
+  return number < samples.size() ? samples[number] : CpuTimes{};
+}
+
+// A core that is not listed keeps its old sample, so that it is compared with its own counters when
+// it comes back online.
+void storeSamples(std::vector<CpuTimes>& samples, const std::vector<CoreSample>& cores) {
+  for (const CoreSample& core : cores) {
+    if (core.number >= kMaxCores) continue;
+    if (core.number >= samples.size()) samples.resize(core.number + 1);
+    samples[core.number] = core.times;
+  }
+}
 
 }  // namespace
 
@@ -84,26 +134,10 @@
   return {{total, total - notUsed}, std::nullopt};
 }
 
+// The figures in the order of the text, without the core numbers.
 std::vector<CpuTimes> ParseProcStat(const std::string& text) {
   std::vector<CpuTimes> cores;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // "cpu0 user nice system idle iowait irq softirq steal ..."; the "cpu "
-    // total line is skipped.
-    if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    // Columns missing from a short line stay 0. Later columns are not read: they hold guest time,
-    // which the kernel already counts in user and nice.
-    uint64_t v[8] = {0};
-    for (auto& x : v) fields >> x;
-    // Waiting for I/O counts as idle. "cpu0 100 0 50 800 50 0 0 0" gives idle 850 and total 1000,
-    // so busy is 150.
-    uint64_t idle = v[3] + v[4];
-    uint64_t total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
-    cores.push_back({total - idle, total});
-  }
+  for (const CoreSample& core : parseCoreSamples(text)) cores.push_back(core.times);
   return cores;
 }
 
@@ -123,7 +157,7 @@
     : deps_(std::move(deps)), clock_(deps_.clock ? *deps_.clock : SystemClock()) {
   // The first CPU figure covers the time since the reporter was made.
   auto [text, err] = readFile(deps_.procStat);
-  if (!err) lastCpu_ = ParseProcStat(text);
+  if (!err) storeSamples(lastCpu_, parseCoreSamples(text));
 }
 
 // Both the periodic job and the spawned tasks use this object, so they are stopped before its
@@ -134,19 +168,20 @@
 }
 
 // Each call measures the time since the previous successful call by any caller, so an extra caller
-// shortens the period the next one sees. A failed read returns before the stored sample is
-// touched.
+// shortens the period the next one sees. For a core that was offline meanwhile, the period starts
+// at the last reading that listed it. A failed read returns before the stored samples are touched.
+// The result has one figure for each core the file lists, in the order of the file.
 Result<std::vector<double>> HealthReporter::GetCPUUsage() {
+  // Taken before the read, so that of two overlapping calls the one with the older counters cannot
+  // store them over the newer ones.
+  std::lock_guard<std::mutex> l(cpuMu_);
   auto [text, err] = readFile(deps_.procStat);
   if (err) return {{}, err};
-  std::vector<CpuTimes> now = ParseProcStat(text);
+  std::vector<CoreSample> now = parseCoreSamples(text);
   if (now.empty()) return {{}, Err("no per-core figures in " + deps_.procStat)};
-  std::lock_guard<std::mutex> l(cpuMu_);
   std::vector<double> out;
-  // A core without an earlier sample, for example after a failed first read, is compared with an
-  // empty one.
-  for (size_t i = 0; i < now.size(); ++i) out.push_back(CpuBusyPercent(i < lastCpu_.size() ? lastCpu_[i] : CpuTimes{}, now[i]));
-  lastCpu_ = std::move(now);
+  for (const CoreSample& core : now) out.push_back(CpuBusyPercent(storedSample(lastCpu_, core.number), core.times));
+  storeSamples(lastCpu_, now);
   return {out, std::nullopt};
 }
 
